Building the exact method's lookup table for a new fall-off and colour target works out every photograph code for every mask code, even where the result is already known: rows at the gain cap are identical, and bright entries saturate at 255. Make a new target, such as after a brightness change, cheaper to prepare, with identical table contents.

For a target above 0, each row of a TargetTable holds one mask code m. The inner loop sends light.lin[v] * gain through the code finder for all 256 photograph codes v. Kept tables mean that moving the crop or the offset rebuilds nothing, but a target that is not kept needs a full build. TargetsFor shifts the hotspot levels by the brightness, so a brightness change probably asks for up to three new tables before any pixel is corrected.

Much of that work repeats known answers. The row depends on m only through gain, and gain is held at kExactMaxGain, which is 16, for every mask code dark enough. All those rows are the same. Mask code 0 should always get the cap when the target is above 0, so row 0 can serve as the source for every later capped row. Within a row, linear light rises with v and gain is positive, so once one entry is 255 the remaining entries are 255 too. Neighbouring photograph codes lie much further apart in linear light than any rounding error, so this holds for the computed doubles as well.

Take target 200, whose linear light is about 0.578. Mask codes 0 to 53 all reach the cap. Today each of those 54 rows costs 256 lookups; now row 0 is worked out and the other 53 are copied. In row 0, v = 70 gives 253 and v = 71 gives 255, so the lookups stop after 72 entries and the rest is filled with 255. At mask code 200 the gain is 1 and only v = 255 gives 255, so that row still costs 256 lookups and gains nothing.

I could shorten the build by running the finder on pairs of values instead, but that would still compute answers that are already known, and it would add vector code to a simple loop. Rows for a target of 0 or less keep their separate fill and never reach the copy, so row 0 is always a capped row when it is used as the source. A test should compare whole tables with ExactPixelReference for a low target, a middle one and one above 255, including mask codes on both sides of the cap and photograph codes around the first 255 in a row.

@@ -249,6 +249,20 @@
 
 constexpr std::size_t kKeptTargets = 8;
 
+// One row of a table: the code of every photograph code under `gain` (above
+// 0). Linear light rises with the code, so after the first 255 the rest of
+// the row is 255 too.
+void fillTableRow(std::uint8_t* row, double gain, const CodeLight& light, const CodeFinder& code)
+{
+    for (int v = 0; v < 256; ++v) {
+        row[v] = code(light.lin[v] * gain);
+        if (row[v] == 255) {
+            std::fill(row + v + 1, row + 256, std::uint8_t(255));
+            return;
+        }
+    }
+}
+
 struct TargetTable {
     int target = 0;
     std::unique_ptr<std::uint8_t[]> cells{new std::uint8_t[65536]};
@@ -267,8 +281,11 @@
             }
             const std::uint8_t mask[3] = {std::uint8_t(m), std::uint8_t(m), std::uint8_t(m)};
             const double gain = gainsFor(mask, targetLight, ColourOption::FalloffAndColour, light)[0];
-            for (int v = 0; v < 256; ++v)
-                row[v] = code(light.lin[v] * gain);
+            // Mask code 0 has the capped gain, so every capped row is row 0.
+            if (m > 0 && gain == kExactMaxGain)
+                std::copy(cells.get(), cells.get() + 256, row);
+            else
+                fillTableRow(row, gain, light, code);
         }
     }
 };
